When the flux panel is dragged down towards its 80 px minimum, its contents no longer fit. With the saved-information controls showing, the "Supprimer Info" button slides out of view below the panel, and the bottom of the saved-information list is cut off, so its last lines cannot be read even after scrolling. Both buttons and the full frame of the saved list should stay within the panel at any height the separator allows. Enlarging the panel again should give the saved list back the height it had. At the starting height, nothing should look different.

PanelFlux starts at 176 px, and separateurH lets the user take it down to 80. With the title taking 24 px, the body that holds the two lists and the button column shrinks from 152 px to 56 px. The contents of that body are sized for the starting height, and two of them do not follow it down: panelCommandesInfosFlux, and listeInfosFluxCharge.

The button column is the plainer case. It has a minimum height of 150 px, and a stretch pins one button to the top and the other to the bottom. A widget never takes less than its explicit minimum, so in a 56 px body the column is still 150 px tall and its parent clips the rest. pbSupprimerInfo is 17 px high and occupies 133 to 150 in the column, so it is entirely outside the visible area. It already starts losing pixels once PanelFlux is below 174 px.

Nothing in the column needs 150 px. Its contents are two buttons of 17 px and a stretch that can shrink to zero, so 34 px is enough. With that minimum, a 56 px body gives a 56 px column, pbEnregistrerInfo sits at 0 to 17, pbSupprimerInfo sits at 39 to 56, and the stretch takes the 22 px between them. At 152 px the column is already taller than its old minimum, so the buttons stay where they are.

The saved list needs more care, because its height is fixed by design: splitPanelFlux changes it by setting a fixed size. When the column of lists is too short for everything, the box layout takes space from the largest minimums first. Beyond a certain point it hands the lower list less than its fixed height, the list keeps that height anyway, and its bottom goes past the edge of the column.

Take the 56 px body and the starting 45 px list. The bar takes 3 px, which leaves 53 px for both lists. Assuming the upper list's minimum size hint is larger than half of that, the layout offers each list about 26 or 27 px. The lower list then starts around y = 30 and ends around y = 75, so roughly 19 px are clipped. Scrolling does not help, because the list believes its whole viewport is on screen.

Raising the minimum of 80 passed to separateurH is the obvious alternative, but I do not want it. The bar, the lower list and the buttons start hidden, and a compact panel with one list is perfectly usable at 80 px. A higher floor would penalise that case, and it would have to depend on the height the user has given the lower list. It makes more sense for the contents to adapt to the panel.

Calling deplacerDe(0) on splitPanelFlux after each resize is another option. Its header promises a size bounded by the two minimums, but it would not remember the height the user had before the panel got small. I would also have to check how it behaves when the upper list is already below its own minimum. A small event filter on the lists' container keeps the rule in one place and leaves TSeparateur alone.

The filter, TAjusteurListes, reacts to the container's Resize event and computes how tall the lower list may be. Either the upper list keeps its minimum and the lower one takes the remainder, or both are squeezed and the lower one may have half. The larger of these two values is exactly the limit up to which the layout can honour the fixed height. For the upper minimum I use an explicit minimumHeight if there is one and the size hint otherwise, as the layout itself does.

With the same input, the remaining 53 px give a half of 26, so the lower list becomes 26 px high. The upper list gets 27 px, the bar 3, and the total is exactly 56. With PanelFlux at 120 px the body is 96 px, 93 px remain after the bar, and the half is 46, so the 45 px list is left untouched. At the starting 152 px body the limit is at least 74, so the first display is unchanged.

Shrinking alone would be a one-way street: after one trip to 80 px, the saved list would stay at 26 px. The filter therefore keeps two numbers, the height that was asked for and the one it last set. If the list's fixed height differs from the last one set, the bar has moved it in the meantime, and that becomes the new request. Going from 176 to 80 and back therefore gives 45, 26 and 45 again. If the user drags the list to 70 first, 70 is what comes back.

There is one small ambiguity. If the user drags the bar while the list is reduced and drops it at precisely the reduced height, the filter cannot tell that from no drag at all, and enlarging the panel restores the older request. I accept that, since telling the two apart would need a signal from the bar that it does not declare.

The adjustment runs even when the lower list is hidden. Otherwise the panel could be made small first and the list shown afterwards, with no resize of the container to correct it. The bar may not have been laid out at that moment, so I do not read its height; its 3 px thickness becomes a constant used both to build it and to compute the space. The 20 px floor given to setCible is shared in the same way, which protects the list from a transient, very small container.

The filter is a child of the container, so it lives exactly as long as the lists it points to. It has no signals or slots and needs no Q_OBJECT, which keeps it local to this source file. It changes the lower list's height, not the container's, so it does not trigger itself in a loop. Qt lets the layout react before event filters run, so the corrected geometry arrives with the next layout request rather than within the resize itself.

A test should show the three hidden controls, call separateurH->deplacerDe(-96), process events, and check that pbSupprimerInfo and listeInfosFluxCharge both end inside their parents' visible area. It should then move the separator back by 96 and expect a 45 px list. A second case should move splitPanelFlux first and check that the chosen height returns after the same round trip. A third should shrink the panel before the list is shown, since that order is easy to forget.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThreadPool>
@@ -63,6 +64,64 @@
     // Rows are laid out 200 per pass, so a list of 3000 items takes 15 passes of the event loop.
     liste->setBatchSize(200);
 }
+
+// L'épaisseur de splitPanelFlux, la barre entre les deux listes d'informations.
+constexpr int epaisseurBarreListes = 3;
+// La plus petite hauteur de listeInfosFluxCharge, tirée par sa barre ou réduite avec le panneau.
+constexpr int hauteurMinInfosFluxCharge = 20;
+// La hauteur des deux boutons des informations sauvegardées.
+constexpr int hauteurBoutonInfo = 17;
+
+// Garde la liste du bas entière dans la colonne des deux listes. Sa hauteur est fixe : quand le
+// panneau du flux devient trop bas pour elle, la disposition ne peut pas la réduire et le bas de
+// la liste sortirait de la vue. Elle est donc raccourcie ici, puis retrouve la hauteur demandée
+// dès que la place revient.
+class TAjusteurListes : public QObject
+{
+public:
+    // The lower list must already have its fixed height: it is the first requested height.
+    TAjusteurListes(QWidget *conteneur, QWidget *haut, QWidget *bas)
+        : QObject(conteneur)
+        , m_haut(haut)
+        , m_bas(bas)
+        , m_demandee(bas->minimumHeight())
+        , m_posee(m_demandee)
+    {
+        conteneur->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::Resize)
+            ajuster(static_cast<QResizeEvent *>(evenement)->size().height());
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Runs even while the lower list is hidden, so that it already fits when it is shown.
+    void ajuster(int hauteur)
+    {
+        const int actuelle = m_bas->minimumHeight();
+        // Another height than the one set here comes from the bar: it is the new request.
+        if (actuelle != m_posee)
+            m_demandee = actuelle;
+
+        const int reste = hauteur - epaisseurBarreListes;
+        const int minimumHaut = m_haut->minimumHeight() > 0 ? m_haut->minimumHeight()
+                                                            : m_haut->minimumSizeHint().height();
+        // Short of space, the layout takes from the larger minimum first: the lower list gets its
+        // whole height if the upper one keeps its minimum, or if it asks for at most half.
+        const int place = qMax(reste - minimumHaut, reste / 2);
+        m_posee = qMax(hauteurMinInfosFluxCharge, qMin(m_demandee, place));
+        if (m_posee != actuelle)
+            m_bas->setFixedHeight(m_posee);
+    }
+
+    QWidget *m_haut;
+    QWidget *m_bas;
+    int m_demandee; // la hauteur voulue, de départ ou tirée à la barre
+    int m_posee;    // la dernière hauteur fixée ici
+};
 
 } // namespace
 
@@ -108,7 +167,8 @@
     // 325 only if droite still has 100 px above its own minimum.
     Splitter2->setCible(commandPanel, 30, droite, true);
     // PanelFlux starts at 176 px, never below 80, and can grow only by what PanelPrincipale has
-    // above its minimum height of 100.
+    // above its minimum height of 100. At 80 px the 24 px title leaves 56 px for the lists and the
+    // buttons beside them, which must all fit there (see creerPanneauFlux).
     separateurH->setCible(PanelFlux, 80, PanelPrincipale, true);
 
     resize(780, 622);
@@ -203,7 +263,7 @@
     disposerParLots(listeInfosFlux);
     colorerFond(listeInfosFlux, QPalette::Base, couleurListeInfosFlux);
     disposerListes->addWidget(listeInfosFlux, 1);
-    splitPanelFlux = new TSeparateur(Qt::Vertical, 3, listes);
+    splitPanelFlux = new TSeparateur(Qt::Vertical, epaisseurBarreListes, listes);
     NOMMER(splitPanelFlux);
     // The bar, the lower list and the commands panel all start hidden, so at first listeInfosFlux
     // fills the body alone.
@@ -220,27 +280,32 @@
     colorerFond(listeInfosFluxCharge, QPalette::Base, couleurListeInfosFluxCharge);
     listeInfosFluxCharge->hide();
     disposerListes->addWidget(listeInfosFluxCharge);
-    splitPanelFlux->setCible(listeInfosFluxCharge, 20, listeInfosFlux, false);
+    splitPanelFlux->setCible(listeInfosFluxCharge, hauteurMinInfosFluxCharge, listeInfosFlux, false);
+    // With PanelFlux at 80 px, the 45 px become 26; they come back when the panel grows again.
+    // The adjuster belongs to listes and is destroyed with it.
+    new TAjusteurListes(listes, listeInfosFlux, listeInfosFluxCharge);
     disposerCorps->addWidget(listes, 1);
 
     // Les boutons des informations sauvegardées, à droite.
     panelCommandesInfosFlux = new QWidget(corps);
     NOMMER(panelCommandesInfosFlux);
     panelCommandesInfosFlux->setFixedWidth(125);
-    panelCommandesInfosFlux->setMinimumHeight(150);
+    // Only the two buttons are required: a taller minimum would push the bottom one out of view
+    // when PanelFlux is dragged small.
+    panelCommandesInfosFlux->setMinimumHeight(2 * hauteurBoutonInfo);
     auto disposerCommandes = colonne(panelCommandesInfosFlux);
     pbEnregistrerInfo = new TBoitePeinte(TBoitePeinte::Dessin::Bouton, QStringLiteral("Enregistrer Info"),
                                          panelCommandesInfosFlux);
     NOMMER(pbEnregistrerInfo);
-    pbEnregistrerInfo->setFixedHeight(17);
+    pbEnregistrerInfo->setFixedHeight(hauteurBoutonInfo);
     disposerCommandes->addWidget(pbEnregistrerInfo);
-    // The stretch pins one button to the top and the other to the bottom of the 150 px minimum
-    // column.
+    // The stretch pins one button to the top and the other to the bottom of the column, whatever
+    // height the panel leaves it.
     disposerCommandes->addStretch(1);
     pbSupprimerInfo = new TBoitePeinte(TBoitePeinte::Dessin::Bouton, QStringLiteral("Supprimer Info"),
                                        panelCommandesInfosFlux);
     NOMMER(pbSupprimerInfo);
-    pbSupprimerInfo->setFixedHeight(17);
+    pbSupprimerInfo->setFixedHeight(hauteurBoutonInfo);
     disposerCommandes->addWidget(pbSupprimerInfo);
     panelCommandesInfosFlux->hide();
     disposerCorps->addWidget(panelCommandesInfosFlux);
